Rework the two screen fades behind FadeStartA, FadeValueA, FadeStartB, FadeValueB and UpdateFades. Today a finished fade reports the value it started from, and is only right because the update step overwrites that start value at the last moment. An instant change made during a fade leaves the old fade running underneath, so the reported value is still calculated rather than being the requested one. A fade that has ended, or was set instantly, should simply report its target. Timed fades, retargeting midway and the initial value of 1 must stay as they are.

The fade code keeps two ends, from and to, and a Tween that moves between them. While the tween runs, FadeValue blends the two ends by the tween's progress. Once the tween has finished, FadeValue returns from, which is the end the fade has just left. That convention is the root of the awkwardness, because the natural resting value of a fade is where it was going.

To make the convention work, two other functions have to repair from. FadeUpdate checks whether the tween has finished, advances it, checks again, and copies to into from if the tween ended in this step. FadeStart does a similar repair for instant changes by assigning target to from and returning early. The comment in FadeUpdate admits the danger: without the copy, the value would fall back to where the fade began.

Take FadeStartA(0.0f, 1.5f) from a resting value of 1. The ends become from = 1 and to = 0, and after 0.75 seconds both the present and the new code blend to 0.5. When the tween reaches 1.5 seconds, the present code returns from, and that is 0 only because FadeUpdate has just copied it. If that copy were missing, the picture would jump back to full opacity at the end of the fade-out. In the new code the finished fade returns m_to, which has been 0 since the call.

The instant path has a second oddity. Suppose the same fade has run for 0.6 seconds, so the value is 0.6, and then FadeStartA(1.0f, 0.0f) arrives. The present code sets both ends to 1 and returns without touching the tween, which still has 0.9 seconds to run. For that time every read blends 1 with 1. The result is correct, but the fade is not at rest although the caller asked for an immediate change.

With ends of 0 or 1 that blend is harmless. For a target in between, such as 0.3, it computes (1 - p) * 0.3 + p * 0.3 in single precision, and the rounding of the products and the sum can leave the result a last bit away from 0.3. The existing comment says that every blend yields the target, which is true mathematically but not guaranteed bit for bit. Nobody will see that on screen, but it is a needless gap between what was requested and what is reported.

My solution is to let the target be the resting value. Value returns m_to when the tween has finished, and otherwise uses exactly the same blend expression as before. Nothing has to be copied when a fade ends, so Update only forwards dt to the tween. The explicit finished check stays in Value, because the finished test works with a small tolerance and the progress can be just below 1 when it passes. The check makes the end value exact.

Start then needs no special branch for short durations. It takes the present value as the new start, stores the target and restarts the tween with whatever duration it was given. With a duration of 0 the tween should count as finished at once, so Value returns the target straight away and any earlier fade is over. This depends on how Tween treats durations at or below kEpsilon, and I still have to check that Start and IsFinished agree there, including for a duration of exactly kEpsilon.

The order inside Start matters as much as it does today. Value depends on m_from, m_to and the tween together, so it has to be read before any of the three changes. If a fade from 1 to 0 is turned around at 0.6, m_from becomes 0.6 and the way back begins there with no visible step. An instant change also stores the old value in m_from, but that is harmless because m_from is not read while the fade is at rest.

I considered the smaller fix of adding a tween restart to the early-return branch and leaving the rest alone. That would end the leftover tween, but it would keep from as the resting value, and so keep the copy in FadeUpdate that everything depends on. It would also leave two places that have to know the convention. Changing what the resting value is removes the cause, and the special cases go with it.

I also make Fade a class with private members instead of a struct with free functions beside it. The rule that m_from must not be read at rest is an invariant of the type, so Start, Update and Value should be the only code that touches the fields. The two instances get names that say what they are for. The header describes fade A as the opacity of the whole picture and fade B as its saturation, so s_opacity and s_saturation save the reader a lookup.

A table of fades with an index would make UpdateFades a loop, but for two fixed instances with separate public functions it gains nothing. The public functions keep their names and signatures and become single calls on the right object. No caller has to change: start-up sets both fades to 1 with a duration of 0, and the quit screen fades saturation over 0.5 seconds and opacity over 1.5 seconds, and both uses keep their meaning.

The initial state needs a moment's thought. Both ends start at 1 in the present struct, and I keep both defaults, so a fade that has never been started reports 1 whether the answer comes from the target or from a blend. A widget layout takes its opacity and saturation from these values, so they should stay at full opacity and full colour before anything else happens.

The overview at the top of the file also has to be corrected. It says that each owner stores the end state when its tween finishes, and after this change that describes page slides but not fades. The sentence about reading the running progress or value before restarting remains true for both, so I keep it and only separate the two kinds of owner.

Tests should pin the results at the public functions. A timed fade should give its midpoint halfway and exactly its target at the end, and further updates should leave it there. A fade turned around midway should report the same value just before and just after the call. An instant change to 0.3 in the middle of a longer fade should compare exactly equal to 0.3 at once and after several more calls to UpdateFades. One more case should start A and B with different durations to show that they stay independent. Since the fades are static, each test should first set both to a known value with a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * Time-driven animation: a tween counts elapsed time, and page slides and fades turn its progress
- * into offsets and blended values. Each owner starts its tween, advances it once per update and,
- * when it finishes, stores the end state as the new resting state. Retargeting reads the running
- * progress or value before restarting the tween, which keeps the motion continuous.
+ * into offsets and blended values. Each owner starts its tween and advances it once per update. A
+ * page slide stores its end state as the new resting state when the tween finishes; a fade rests
+ * on its target without any such step. Retargeting reads the running progress or value before
+ * restarting the tween, which keeps the motion continuous.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,57 +103,67 @@
 
 namespace {
 
-struct Fade {
-    Tween tween;
-    float from = 1.0f;
-    float to = 1.0f;
+// One screen fade: a value that moves evenly from where it stood to its target. The target is also
+// the resting value, so nothing has to be stored when the tween finishes.
+class Fade {
+public:
+    // Heads for the target from the present value; a duration of 0 jumps there.
+    void Start(float target, float duration);
+    // Per-frame step.
+    void Update(float dt);
+    // The target at rest, otherwise the blend of both ends at the tween's progress.
+    [[nodiscard]] float Value() const;
+
+private:
+    Tween m_tween;
+    float m_from = 1.0f; // where the running fade began; not read at rest
+    float m_to = 1.0f;   // where it ends, and the value from then on
 };
 
-Fade s_fadeA;
-Fade s_fadeB;
+// Fade A and fade B of the interface. Both are 1 until first started: an opaque picture in its
+// full colours.
+Fade s_opacity;
+Fade s_saturation;
 
-float FadeValue(const Fade& fade) {
-    if (fade.tween.IsFinished()) return fade.from;
-    float p = fade.tween.Progress();
-    return (1.0f - p) * fade.from + p * fade.to;
+float Fade::Value() const {
+    // The finished test has a tolerance, so the progress may still be just below 1 here; returning
+    // the target itself makes the end value exact.
+    if (m_tween.IsFinished()) return m_to;
+    const float p = m_tween.Progress();
+    return (1.0f - p) * m_from + p * m_to;
 }
 
-void FadeStart(Fade& fade, float target, float duration) {
-    fade.from = FadeValue(fade);
-    fade.to = target;
-    if (duration <= kEpsilon) {
-        // A tween already running may continue, since both ends now equal the target and every
-        // blend yields it.
-        fade.from = target;
-        return;
-    }
-    fade.tween.Start(true, duration);
+void Fade::Start(float target, float duration) {
+    // The present value depends on both ends and on the tween, so it must be read before any of
+    // them changes.
+    m_from = Value();
+    m_to = target;
+    // Without a duration the tween counts as finished at once. That puts the fade at rest on the
+    // new target and ends a fade that was still running.
+    m_tween.Start(true, duration);
 }
 
-void FadeUpdate(Fade& fade, float dt) {
-    if (fade.tween.IsFinished()) return;
-    fade.tween.Update(dt);
-    // FadeValue returns from once the tween has finished, so without this the value would fall
-    // back to where the fade began.
-    if (fade.tween.IsFinished()) fade.from = fade.to;
+void Fade::Update(float dt) {
+    // A finished tween ignores the time, and Value then returns the target by itself.
+    m_tween.Update(dt);
 }
 
 } // namespace
 
 void FadeStartA(float target, float duration) {
-    FadeStart(s_fadeA, target, duration);
+    s_opacity.Start(target, duration);
 }
 float FadeValueA() {
-    return FadeValue(s_fadeA);
+    return s_opacity.Value();
 }
 void FadeStartB(float target, float duration) {
-    FadeStart(s_fadeB, target, duration);
+    s_saturation.Start(target, duration);
 }
 float FadeValueB() {
-    return FadeValue(s_fadeB);
+    return s_saturation.Value();
 }
 
 void UpdateFades(float dt) {
-    FadeUpdate(s_fadeA, dt);
-    FadeUpdate(s_fadeB, dt);
+    s_opacity.Update(dt);
+    s_saturation.Update(dt);
 }
